The region-of-interest line tests can hang. If the synthesis stops handing out lines before a component has delivered all its rows, the test decode keeps asking forever, so a broken decoder shows up as a stuck run instead of a failed test. A decode that stalls like this should end and count as failed. The failure should also explain itself: for a stall, which tile stopped and how far its unfinished components got; for an engine error, the engine's own text. When the whole-image decode fails, the view, flags and discard level should be named too.

The decode in this test reads a tile by going round its output components and asking each one that still lacks rows for its next line. The loop variable `more` is set to true as soon as such a component is asked, before the code looks at what came back. A null line then leads to a plain `continue`. So the loop ends only when every component has reached `line_size.y` rows, and it has no way out if one of them never gets there.

A null answer is legitimate in itself. The contract of `get_line` says that a component may get null when a line it shares with other outputs still holds a row that one of them has not read. The caller is then expected to read the others and come back. Treating the first null as an error would therefore be wrong, because it could reject a stream that decodes properly today.

What cannot be legitimate is a full turn in which every unfinished component is asked and none gives a line. Nothing has been read during that turn, so no shared line has been freed. The decode passes no thread environment to `create`, so no other thread should be making rows in the meantime either. The next turn would ask the same questions in the same state and get the same answers, forever.

So the loop needs two facts per turn instead of one: whether some component is unfinished, and whether some component advanced. If none is unfinished, the tile is complete. If some are unfinished and none advanced, the tile has stalled and reading stops. Otherwise another turn follows, exactly as now.

Take a tile with two components of 4 rows each, where component 1 stops after 2 rows. In the first two turns both give a line, and in the next two only component 0 does. In the fifth turn component 0 is skipped because it has its 4 rows, and component 1 is asked and gives null. Under the present loop `more` is true after that turn, and after every later one, so the test never returns. With the two facts kept apart, the fifth turn has an unfinished component and no advance, so reading ends with a text saying that the lines stopped, component 1 after 2 of 4 rows.

For a contrasting case, suppose component 1 gets null in some turn because component 0 has not yet read a shared row, while component 0 does give a line in that same turn. That turn has advanced, so the reading goes on and component 1 is asked again. Both components end with the same rows in the same order as they do today, because the order of the questions and the copying of the samples do not change.

I considered a cap on the number of turns, for example some multiple of the tallest component. It would also end the loop, but it needs an arbitrary number and would spin for a while before giving up. It would also say nothing about why the limit was reached. The absence of any advance is the exact condition, and it is known at the end of the very turn in which it happens.

The row reading becomes a function of its own, `read_rows`, because it now has a result and a diagnosis to hand back. Keeping that inside the nested tile loops would mean leaving three levels of loop from the innermost one. With a separate function the tile loop asks one question, closes the synthesis and the tile in the usual order, and then decides whether to go on. After a stall there is no point in opening further tiles, so the code-stream is destroyed and the decode returns what it has, marked as failed.

The `decoded` record only has the flag `failed` today, so the tests could say no more than that a boolean was true. I add a text beside it. For a stall it holds the tile index and the row counts of the unfinished components. For an engine error, which arrives as an int, it holds what the error collector has gathered. Both tests already install `scoped_collectors`, which keep those messages away from the output, so without this the engine's explanation is simply dropped.

The assertions then stream that text. The decode of the region in the parameterised test already runs under a trace that names the view, the flags, the discard level and the region. The decode of the whole image runs before that trace exists, so its assertion has to name the view, the flags and the discard level itself. Otherwise a failure there would leave the reader guessing which combination broke. The test of the large tile has only one setting, so the text alone is enough for it.

An empty tile or component needs no special treatment. A component with no rows to give is never asked for a line, since its count of 0 already reaches `line_size.y`. A tile where this holds for all components, or which has no components at all, is complete after the first turn. That matters because a narrow region may hold none of a subsampled component's samples, and such a case must not be mistaken for a stall.

No check is loosened by this: `failed` is still asserted false at the same places, and it can now also become true where the test would have hung. The existing cases already pin down the good path, since each of them must still finish with all its rows. I do not add a case that forces a stall, because that would need a synthesis that misbehaves on purpose, and `read_rows` works on the real `rvu_multi_synthesis`. The guard only has to speak up if the decoder regresses.

@@ -40,12 +40,46 @@
 struct decoded {
   std::map<std::pair<int, int>, std::vector<plane>> tiles;
   int64_t largest_pool = 0;  // bytes of the largest tile's sample pool
+  // An engine error ended the decode, or a tile's lines stopped before its
+  // last row; `failure` says which and where.
   bool failed = false;
+  std::string failure;
 };
 
 struct view {
   bool transpose = false, vflip = false, hflip = false;
 };
+
+// Reads every row of every output component of `ms` into `planes`, a row of
+// each in turn.  A component may give no line while one it shares with others
+// still holds a row they have not read, but a whole turn without any line
+// changes nothing and would repeat for ever: false then, with the rows the
+// unfinished components had given in `failure`.
+bool read_rows(rvu_multi_synthesis& ms, std::vector<plane>& planes, std::string& failure) {
+  std::vector<int> rows(planes.size(), 0);
+  for (;;) {
+    bool unfinished = false, advanced = false;
+    for (size_t c = 0; c < planes.size(); c++) {
+      plane& p = planes[c];
+      if (rows[c] >= p.line_size.y) continue;
+      unfinished = true;
+      rvu_sample_line* line = ms.get_line(int(c));
+      if (line == nullptr) continue;
+      advanced = true;
+      rows[c]++;
+      p.rows.insert(p.rows.end(), line->buf,
+                    line->buf + size_t(p.line_size.x) * size_t(p.sample_bytes));
+    }
+    if (!unfinished) return true;
+    if (!advanced) break;
+  }
+  failure = "the lines stopped";
+  for (size_t c = 0; c < planes.size(); c++)
+    if (rows[c] < planes[c].line_size.y)
+      failure += ", component " + std::to_string(c) + " after " + std::to_string(rows[c]) +
+                 " of " + std::to_string(planes[c].line_size.y) + " rows";
+  return false;
+}
 
 // Every line of every tile the restrictions leave, with synthesis flags
 // `flags`.  `region` (on the canvas) is a fraction of the canvas:
@@ -96,25 +130,19 @@
             planes[size_t(c)].line_size = ms.line_size(c);
             planes[size_t(c)].sample_bytes = ms.line_is_32bit(c) ? 4 : 2;
           }
-          std::vector<int> rows(planes.size(), 0);
-          for (bool more = true; more;) {
-            more = false;
-            for (int c = 0; c < nc; c++) {
-              plane& p = planes[size_t(c)];
-              if (rows[size_t(c)] >= p.line_size.y) continue;
-              rvu_sample_line* line = ms.get_line(c);
-              more = true;
-              if (line == nullptr) continue;
-              rows[size_t(c)]++;
-              p.rows.insert(p.rows.end(), line->buf,
-                            line->buf + size_t(p.line_size.x) * size_t(p.sample_bytes));
-            }
-          }
+          out.failed = !read_rows(ms, planes, out.failure);
           ms.destroy();
           tile.close();
+          if (out.failed) {
+            out.failure = "tile " + std::to_string(idx.y) + "," + std::to_string(idx.x) + ": " +
+                          out.failure;
+            cs.destroy();
+            return 0;
+          }
         }
     } catch (int) {
       out.failed = true;
+      out.failure = "engine error: " + rv_test::scoped_collectors::errors().copy();
     }
     cs.destroy();
     return 0;
@@ -154,12 +182,13 @@
         // resolution: they run in one of each.
         if (&vw != &kViews[0] && (flags != 0 || discard != 1)) continue;
         const decoded whole = decode(data, flags, discard, nullptr, vw.v);
-        ASSERT_FALSE(whole.failed);
+        ASSERT_FALSE(whole.failed) << vw.name << ", flags " << flags << ", discard " << discard
+                                   << ", whole image: " << whole.failure;
         for (const auto& reg : kRegions) {
           SCOPED_TRACE(testing::Message() << vw.name << ", flags " << flags << ", discard "
                                           << discard << ", region " << reg.name);
           const decoded part = decode(data, flags, discard, reg.frac, vw.v);
-          ASSERT_FALSE(part.failed);
+          ASSERT_FALSE(part.failed) << part.failure;
           ASSERT_FALSE(part.tiles.empty());
           for (const auto& t : part.tiles) {
             const auto w = whole.tiles.find(t.first);
@@ -219,8 +248,8 @@
   // Rows 1344 to 1537 and columns 192 to 289 of the canvas.
   const int frac[4] = {7, 6, 8, 9};
   const decoded part = decode(data, 0, 0, frac, view());
-  ASSERT_FALSE(whole.failed);
-  ASSERT_FALSE(part.failed);
+  ASSERT_FALSE(whole.failed) << whole.failure;
+  ASSERT_FALSE(part.failed) << part.failure;
   ASSERT_EQ(part.tiles.size(), 1u);
   const plane& p = part.tiles.begin()->second.at(0);
   const plane& q = whole.tiles.begin()->second.at(0);
